The pulse position tests claim more than they check. The code enumeration test strides through the indexes of each half, so a wrong or repeated index between two samples goes unnoticed, and so does a position past the end of the subframe. The past-the-end test tries just one index per half, far from the limit, and the upper bits of the position field have no layout case. Please make these tests cover every index of each half, the order of the numbering, the exact limit between valid and invalid indexes, and the upper bits of the field.

The enumeration test is named for numbering every set once, but its loops sample. The first-half index moves in steps of 7, and the second-half index moves in steps of 97 from a start of `first % 5`. First-half indexes 1 to 6 are therefore never decoded, and neither are second-half indexes 5 to 96, because the start offset only shifts the samples by 0 to 4. The `seen` set catches two sampled codes that name the same set, but it knows nothing about the indexes between samples.

Index 1 of the first half shows the gap. By the documented numbering, index 0 is the set 0, 1, 2 and index 1 is 0, 1, 3. If the decoder returned 0, 1, 2 for both, the present loop would still pass, because `first` goes from 0 straight to 7. When every first-half index is walked, the decoded positions for index 1 are compared with those for index 0, and a repeated set fails there.

The per-position check has a smaller hole. `ASSERT_EQ(positions[k] < PulseHalfLength, k < PulsesInFirstHalf)` only asks on which side of 30 a pulse falls. For the last pulse, `k` is 6, so a position of 60 gives false on both sides and that assertion passes, although a subframe ends at 59. The round trip through `encodePulsePositions` might reject such a value, but that depends on how the encoder treats bad input. I prefer explicit lower and upper bounds for each half, under which 60 fails because it is not below 30 + 30.

Decoding all pairs would be the most literal cure, but that is about 111 million codes, which is why the test samples in the first place. The two halves are numbered separately, though, so each can be walked in full while the other stays fixed. That costs 4060 plus 27405 codes, which is far fewer than the roughly 580 by 283 codes that the sampling already visits.

I keep the sampled loop as well. The full walks hold one half at its last set, so they say little about an error that appears only when both indexes vary together. The sampled pairs still look for that, and they keep the `seen` check. The two approaches complement each other, and dropping the samples would weaken the test.

For the full walks I compare each result with the previous one instead of collecting another set. The header says that sets with a pulse at the earliest free position come first, which means that codes in rising order give position vectors in rising lexicographic order. A strict `ASSERT_LT(previous, positions)` therefore proves that the sets are distinct and also pins their order. A numbering that is consistent between encoder and decoder but swaps two neighbouring sets would pass a pure round trip, yet it would disagree with every other decoder of the format.

Completeness follows by counting. If 4060 different sets of 3 positions all lie in 0..29, they are all the sets that exist, since 30 choose 3 is 4060. The same argument holds for 27405 sets of 4 positions in 30..59. The bounds check matters here too, because without it the count would not prove that the whole half is covered.

The checks on a single code are now needed in three loops, so they belong in one helper, `checkPulseCode`. GoogleTest allows fatal assertions only in functions that return void, so the helper hands the positions back through a reference parameter. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad code. Otherwise one early mistake could produce thousands of failure messages.

The past-the-end test uses indexes 4095 and 32767, the largest that fit in 12 and 15 bits. The indexes most likely to go wrong are 4060 and 27405, the first ones beyond the last set, since that is where an off-by-one would show. If the decoder gave index 4060 a full set of seven pulses, the present test would still pass. Running from each set count up to the end of its bit range covers the limit and still includes both old values, at a cost of 36 and 5363 decodes.

I assert only that such a code places fewer than `PulseCount` pulses. The header promises exactly that and does not say how many pulses remain or where they fall. Expecting an exact count would tie the test to one decoder implementation. Both set counts are needed by more than one test now, so they move to namespace scope, together with the explanation of the 15-bit split.

The layout cases set the position field only to 1 in subframe 2, which pins its lowest bit. The field is 27 bits wide and sits above the 4-bit pulse scale, so bit n of the code lands at bit n + 4 of its word. Bit 14, the top of the second-half index, becomes bit 18, which is 0x04 in byte 18 for subframe 1. Bit 15, the bottom of the first-half index, becomes 0x08 in byte 26 for subframe 3. Bit 26, the top of the field, becomes 0x40 in byte 31 for subframe 4, just below the lag bit that an existing case finds there as 0x80.

These cases pin the top end of the field and the boundary between its two indexes, in three subframes that have no position case at present. A field truncated at the top would fail the last one directly. None of this calls for a change in the codec: each expectation follows from the documented numbering and layout, so the tests should pass as the program stands.

@@ -10,36 +10,63 @@
 
 namespace {
 
+// 30 choose 3 is 4060, which is below 2^12, and 30 choose 4 is 27405, which is below 2^15. So a
+// code keeps the first-half index above 15 bits that hold the second-half index.
+constexpr uint32_t FirstHalfSets = 4060;    // 30 choose 3
+constexpr uint32_t SecondHalfSets = 27405;  // 30 choose 4
+
+// Checks that `code` places a full set of pulses, in rising order and each in
+// its half, and that encoding the set gives the code back.
+void checkPulseCode(uint32_t code, std::vector<int>& positions) {
+    positions = decodePulsePositions(code);
+    ASSERT_EQ(positions.size(), size_t(PulseCount)) << code;
+    std::array<int, PulseCount> sorted{};
+    for (int k = 0; k < PulseCount; ++k) {
+        sorted[k] = positions[k];
+        if (k > 0) {
+            ASSERT_LT(positions[k - 1], positions[k]) << code;
+        }
+        // The first 3 pulses fall in 0..29 and the other 4 fall in 30..59.
+        const int halfStart = k < PulsesInFirstHalf ? 0 : PulseHalfLength;
+        ASSERT_GE(positions[k], halfStart) << code;
+        ASSERT_LT(positions[k], halfStart + PulseHalfLength) << code;
+    }
+    ASSERT_EQ(encodePulsePositions(sorted), code);
+}
+
 // Every code below the number of sets names a different set of the right
 // size, and encoding that set gives the code back.
 TEST(TrueSpeechFormat, PulsePositionCodesNumberEverySetOnce) {
-    // 30 choose 3 is 4060, which is below 2^12, and 30 choose 4 is 27405, which is below 2^15. So
-    // a code keeps the first-half index above 15 bits that hold the second-half index.
-    constexpr uint32_t FirstHalfSets = 4060;    // 30 choose 3
-    constexpr uint32_t SecondHalfSets = 27405;  // 30 choose 4
+    // First, a sample of codes that vary the indexes of both halves together.
     std::set<std::vector<int>> seen;
     // Steps of 7 and 97, with the second index starting at first % 5, sample about 580 by 283
     // codes instead of all 111 million.
     for (uint32_t first = 0; first < FirstHalfSets; first += 7) {
         for (uint32_t second = first % 5; second < SecondHalfSets; second += 97) {
             const uint32_t code = first << 15 | second;
-            const std::vector<int> positions = decodePulsePositions(code);
-            ASSERT_EQ(positions.size(), size_t(PulseCount)) << code;
-            std::array<int, PulseCount> sorted{};
-            for (int k = 0; k < PulseCount; ++k) {
-                sorted[k] = positions[k];
-                if (k > 0) {
-                    ASSERT_LT(positions[k - 1], positions[k]);
-                }
-                // Per the expectations below, the first 3 pulses fall in 0..29 and the other 4
-                // fall in 30..59.
-                ASSERT_EQ(positions[k] < PulseHalfLength, k < PulsesInFirstHalf);
-            }
-            ASSERT_EQ(encodePulsePositions(sorted), code);
+            std::vector<int> positions;
+            ASSERT_NO_FATAL_FAILURE(checkPulseCode(code, positions));
             // insert returns false for a set already seen, so two sampled codes naming one set
             // fail here.
             ASSERT_TRUE(seen.insert(positions).second) << code;
         }
+    }
+    // The strides above step over most indexes, so walk each half's indexes in full with the other
+    // half at its last set. Sets with earlier pulses have lower indexes, so the positions of each
+    // code must compare greater than those of the code before it.
+    std::vector<int> previous;
+    for (uint32_t first = 0; first < FirstHalfSets; ++first) {
+        std::vector<int> positions;
+        ASSERT_NO_FATAL_FAILURE(checkPulseCode(first << 15 | (SecondHalfSets - 1), positions));
+        ASSERT_LT(previous, positions) << first;
+        previous = positions;
+    }
+    previous.clear();
+    for (uint32_t second = 0; second < SecondHalfSets; ++second) {
+        std::vector<int> positions;
+        ASSERT_NO_FATAL_FAILURE(checkPulseCode((FirstHalfSets - 1) << 15 | second, positions));
+        ASSERT_LT(previous, positions) << second;
+        previous = positions;
     }
     // The last sets of each half: the latest places.
     EXPECT_EQ(decodePulsePositions((FirstHalfSets - 1) << 15 | (SecondHalfSets - 1)),
@@ -50,10 +77,12 @@
 
 // A code past the last set places fewer pulses, like every decoder.
 TEST(TrueSpeechFormat, PulseCodePastTheLastSetPlacesFewerPulses) {
-    // 4095 is past the last first-half index, 4059, and 32767 is past the last second-half index,
-    // 27404.
-    EXPECT_LT(decodePulsePositions(4095u << 15).size(), size_t(PulseCount));
-    EXPECT_LT(decodePulsePositions(32767u).size(), size_t(PulseCount));
+    // A code has 12 bits of first-half index and 15 bits of second-half index. Start at the first
+    // index past each half's last set and go up to the largest one that fits.
+    for (uint32_t first = FirstHalfSets; first < (1u << 12); ++first)
+        ASSERT_LT(decodePulsePositions(first << 15).size(), size_t(PulseCount)) << first;
+    for (uint32_t second = SecondHalfSets; second < (1u << 15); ++second)
+        ASSERT_LT(decodePulsePositions(second).size(), size_t(PulseCount)) << second;
 }
 
 // Each field lands in the bits where the decoder reads it: words of 32 bits,
@@ -81,6 +110,9 @@
         {"pulse levels of subframe 4 = 1", [](FrameCode& f) { f.subframes[3].pulseLevels = 1; }, 13, 0x40},
         {"pulse scale of subframe 1 = 1", [](FrameCode& f) { f.subframes[0].pulseScale = 1; }, 16, 0x01},
         {"pulse positions of subframe 2 = 1", [](FrameCode& f) { f.subframes[1].pulsePositions = 1; }, 20, 0x10},
+        {"pulse positions of subframe 1 = 2^14", [](FrameCode& f) { f.subframes[0].pulsePositions = 1u << 14; }, 18, 0x04},
+        {"pulse positions of subframe 3 = 2^15", [](FrameCode& f) { f.subframes[2].pulsePositions = 1u << 15; }, 26, 0x08},
+        {"pulse positions of subframe 4 = 2^26", [](FrameCode& f) { f.subframes[3].pulsePositions = 1u << 26; }, 31, 0x40},
     };
     for (const Case& c : cases) {
         FrameCode frame;
